A Spawn inherits a public setDuration, but it does not scale properly when its duration is changed after creation. A shortened spawn makes its longer actions finish together, while shorter ones keep their old pace. A lengthened one finishes its actions early and then idles. Copies and reversed versions lose the new duration, and the reverse also misaligns its actions. We want the whole arrangement to stretch or shrink in proportion, measured against the longest action's current duration, and clone and reverse to keep the spawn's duration. Spawns whose durations are left alone must play as before.

The trouble is that m_duration serves two purposes. In init it is set from the longest action, and update then uses it as the length of the timeline on which the actions are laid out. But FiniteTimeAction has a public setDuration, so a caller can change m_duration while the actions keep their own durations. From then on, the two lengths differ, and update mixes them: now is t times the changed duration, while d is still the action's own duration.

Take a spawn of actions lasting 4, 3 and 1 seconds with setDuration(2), and look at t = 0.5. Today now is 1, and both the 4-second and the 3-second action satisfy d >= m_duration, so both get 0.5 and finish together at t = 1. The 1-second action ends only at this point, although it should take a quarter of the run. If I measure against the longest action instead, now is 2. The 4-second action gets 0.5, the 3-second one gets about 0.67, and the 1-second one has already ended at t = 0.25.

Lengthening fails differently. With setDuration(8) on the same spawn, now is 4 at t = 0.5, and no action satisfies d >= m_duration. The 4-second action therefore reaches local 1.0, is stopped, and the second half of the run is empty. It also loses the rule in the comment that the longest actions follow t itself, eased overshoot included. With the timeline length taken from the actions, the 4-second action gets 0.5 at that moment and runs until the spawn ends.

So I want the timeline length to come from the actions and m_duration to say only how long the spawn takes to play it. The t passed to update is already normalised by the action's duration, so the scaling follows by itself. Rescaling every child through setDuration would be the other way, but a child can be a composite with timing of its own, and changing actions that the caller may still hold is intrusive. Storing the length would need a new member in the header. Computing the maximum once per update is a short loop over a list that update walks anyway, and init can use the same computation.

clone has the same confusion in another form. It builds a new spawn from copies of the actions, so its duration is again the longest action's, and a spawn set to 2 seconds yields a 4-second copy. reverse loses the duration too, and it computes wait from m_duration. For actions of 4 and 1 seconds with setDuration(2), the short one gets a wait of 1 and ends at second 2 of a reversed spawn that lasts 4. It should wait 3 seconds on the actions' timeline, and the result should then be given the 2 seconds. Both methods have to set the duration on the finished spawn, and only when createWithVector returns one, because it can return null.

When nobody changes a duration, the longest action's duration equals m_duration, so now, the longest test and local have the same values as today. A spawn made only of instant actions has a timeline length of 0, every action counts as longest, and each receives t directly, as now. An action with a negative duration still fails the longest test and ends at the first update, because the maximum starts from 0.

One consequence deserves attention: the length is read from the actions as they are now. If a caller changes a child's duration after the spawn is created, the spawn keeps its own duration, but the proportions follow the new value. For example, if the only action of a 4-second spawn is cut to 2 seconds, today it ends halfway, whereas it will then fill all 4 seconds. That matches the rule that the longest action lasts as long as the spawn.

Tests should run actions of 4, 3 and 1 seconds in a spawn set to 2 and to 8 seconds, and check each one's progress at t = 0.5 and when the short one stops. They should also check that clone and reverse report the changed duration, and that in the reversed spawn the short action finishes at the end. A spawn with untouched durations should be checked beside them, to pin down that its progress values stay the same.

@@ -15,6 +15,19 @@
 
 namespace engine {
 
+namespace {
+
+// The length in seconds of the timeline the actions are laid out on. It equals the spawn's
+// duration until setDuration() changes that; the timeline is then stretched or squeezed to fit.
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    // Starting from 0, so negative durations cannot make the length negative.
+    float longest = 0;
+    for (const auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+}  // namespace
+
 RefPtr<Spawn> Spawn::createWithVector(const std::vector<RefPtr<FiniteTimeAction>>& list) {
     return makeRef<Spawn>(list);
 }
@@ -28,19 +41,15 @@
 
 bool Spawn::init(const std::vector<RefPtr<FiniteTimeAction>>& list) {
     m_actions.clear();
-    float longest = 0;
     for (const auto& a : list) {
-        if (!a) continue;
-        m_actions.push_back(a);
-        // Starting from 0, so negative durations cannot make the spawn's length negative.
-        longest = std::max(longest, a->getDuration());
+        if (a) m_actions.push_back(a);
     }
     if (m_actions.empty()) {
         log("Spawn::create: no actions");
         return false;
     }
     m_running.assign(m_actions.size(), false);
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(m_actions));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -67,17 +76,20 @@
 
 void Spawn::update(float t) {
     if (!m_target) return;
-    const double now = static_cast<double>(t) * m_duration;
+    // Measured on the actions' own timeline, not in m_duration, which setDuration() may have
+    // changed: t already carries that scaling.
+    const double length = longestDuration(m_actions);
+    const double now = static_cast<double>(t) * length;
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         if (!m_running[i]) continue;
         FiniteTimeAction* a = m_actions[i].get();
         const double d = a->getDuration();
         // The longest actions follow t itself (eased overshoot included) and are stopped
         // with the spawn; shorter ones end on their own.
-        const bool longest = d >= m_duration;
-        // In a spawn of 4 seconds at t = 0.25, now is 1, so an action of 2 seconds gets 0.5 and
-        // one of 1 second reaches 1.0 and ends. A shorter action with no duration ends at the
-        // first update.
+        const bool longest = d >= length;
+        // With a longest action of 4 seconds at t = 0.25, now is 1, so an action of 2 seconds
+        // gets 0.5 and one of 1 second reaches 1.0 and ends. A shorter action with no duration
+        // ends at the first update.
         const double local = longest ? t : (d > 0 ? now / d : 1.0);
         if (!longest && local >= 1.0) {
             a->update(1.0f);
@@ -95,20 +107,28 @@
 
 RefPtr<Action> Spawn::clone() const {
     auto copies = cloneActions(m_actions);
-    return copies ? createWithVector(*copies) : nullptr;
+    if (!copies) return nullptr;
+    RefPtr<Spawn> copy = createWithVector(*copies);
+    // The new spawn is as long as its longest action; this one may have been given another length.
+    if (copy) copy->setDuration(m_duration);
+    return copy;
 }
 
 RefPtr<Action> Spawn::reverse() const {
+    const float length = longestDuration(m_actions);
     std::vector<RefPtr<FiniteTimeAction>> list;
     for (const auto& a : m_actions) {
         auto back = actionCast<FiniteTimeAction>(a->reverse());
         if (!back) return nullptr;
         // Played backwards, a shorter action ends with the spawn instead of starting with it.
-        const float wait = m_duration - back->getDuration();
+        // The wait is in the actions' own time, like their durations.
+        const float wait = length - back->getDuration();
         if (wait > 0) back = Sequence::create(DelayTime::create(wait), back);
         list.push_back(back);
     }
-    return createWithVector(list);
+    RefPtr<Spawn> reversed = createWithVector(list);
+    if (reversed) reversed->setDuration(m_duration);
+    return reversed;
 }
 
 }  // namespace engine
